When the module test program cannot be set up, its output says too little. A failed load gives only a bare error number that someone has to look up. A refused change of page protection while the memory imports are being redirected is not reported at all, and the program may simply crash. Both should print the system's explanation, and redirection should fail cleanly when an import cannot be made writable.

LoadModuleUnderTest prints the path and the number from GetLastError when LoadLibraryA returns null. The number is correct, but the reader has to know it or look it up. The import redirection is worse off, because it ignores the result of both VirtualProtect calls. If the first call is refused and the page is read-only, the store into addresses[i].u1.Function raises an access violation, and nothing printed beforehand points to the cause.

I want both places to report a system error in the same form, so I put the formatting into one small helper, PrintSystemError, which finishes a line that the caller has begun. It asks FormatMessageA for the system's text. The alternative is a table of likely codes in the file, but that would cover only the codes I think of. The helper takes the error as a parameter, because the caller prints the start of the line first and that printf could replace the thread's last error. Each caller therefore reads GetLastError immediately after the failed call.

FormatMessageA needs some care. Some system texts contain placeholders such as %1, and without FORMAT_MESSAGE_IGNORE_INSERTS the call would try to fill them from arguments that I do not pass. FORMAT_MESSAGE_MAX_WIDTH_MASK suppresses the line breaks in the text, so the report stays on one line, possibly with a trailing space. If the system has no text for a code, or the text does not fit the 256-byte buffer, the call returns 0 and the helper says that no description is available. The number is printed in every case.

The two VirtualProtect failures deserve different treatment. If the entry cannot be made writable, the store must not happen, so the function prints the import's name with the error and returns false. An import handled earlier may then already be redirected, but the test program checks the result of InterceptBlockMemory together with the load result before it goes on, so a false return is already an expected outcome there. If only restoring the former protection fails, the wrapper is already in place and the recording works. I report that case and carry on, because failing the whole run over a page left writable would be out of proportion.

Take a path "x.vdf" whose load ends with error 126. The present code prints LoadLibrary("x.vdf") failed with error 126. The new code prints the same words, followed by a colon and the system's text, which on an English system says that the specified module could not be found. For a refused protection change on GlobalAlloc with error 5, the present code prints nothing and goes straight to the store, whereas the new code names GlobalAlloc, gives error 5 with its text, and returns false. The load case is easy to confirm by running the program with a path that does not exist. A refused VirtualProtect is hard to provoke from a test, so that branch has to be checked by reading. When the calls succeed, nothing new is printed and the same store takes place.

@@ -75,12 +75,26 @@
     return reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(GetProcAddress(module.handle, name)));
 }
 
+// Finishes a line that the caller has begun with the error's number and the system's text for it.
+// The caller reads GetLastError before it prints anything, since printing may replace the value.
+void PrintSystemError(DWORD error) {
+    char text[256] = "";
+    // Some texts hold placeholders such as %1; they are left as they stand, because there are no
+    // arguments to fill them. The width mask keeps the text on one line.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, sizeof text, nullptr);
+    std::printf("error %lu: %s\n", error, length != 0 ? text : "no description available");
+}
+
 }  // namespace
 
 bool LoadModuleUnderTest(const char* path) {
     module.handle = LoadLibraryA(path);
     if (module.handle == nullptr) {
-        std::printf("LoadLibrary(\"%s\") failed with error %lu\n", path, GetLastError());
+        const DWORD error = GetLastError();
+        std::printf("LoadLibrary(\"%s\") failed with ", path);
+        PrintSystemError(error);
         return false;
     }
     // A module handle from LoadLibrary is the address at which the image is mapped, so header
@@ -184,9 +198,20 @@
             // The address table may sit in read-only pages, so the entry is made writable for the
             // one store and then gets its former protection back. The second call passes old again
             // because VirtualProtect fails without a place for the previous value.
-            VirtualProtect(&addresses[i], sizeof addresses[i], PAGE_READWRITE, &old);
+            if (!VirtualProtect(&addresses[i], sizeof addresses[i], PAGE_READWRITE, &old)) {
+                // The store would crash on a page that is still read-only.
+                const DWORD error = GetLastError();
+                std::printf("making the module's %s import writable failed with ", name);
+                PrintSystemError(error);
+                return false;
+            }
             addresses[i].u1.Function = ToSlot(replacement);
-            VirtualProtect(&addresses[i], sizeof addresses[i], old, &old);
+            if (!VirtualProtect(&addresses[i], sizeof addresses[i], old, &old)) {
+                // The wrapper is in place and works, so this is reported but does not stop the run.
+                const DWORD error = GetLastError();
+                std::printf("restoring the protection of the module's %s import failed with ", name);
+                PrintSystemError(error);
+            }
         }
     }
     if (!sawAlloc) std::printf("the module does not import GlobalAlloc from KERNEL32.dll\n");
